When an MP4 track or the user data holds several atoms of one type, the stream figures and the item list come only from the first of them, while later ones are still walked for their sizes. In the code that walks tracks and metadata, this rule is kept by hand, in flags that are cleared at several nesting levels, so one missed clearing would silently pick the wrong sample description or item list. The rule should be stated once and be easy to check. Every result of reading a movie, and every error it raises, must stay as it is today.

The walk has two jobs that pull in different directions. It has to descend into repeated atoms so that every child list it passes is checked against its parent, and it has to take the stream figures and the item list only from the first atoms. The present code does both correctly, but the second job depends on boolean flags, and a reader has to simulate them to see which atom wins.

ReadTrack shows this best. It nests four loops for mdia, minf, stbl and stsd, and uses two flags. firstPath starts as a copy of firstMedia and is cleared in three places: after an stsd, after an stbl and after a minf. Each of the three is needed. Without the one after the minf loop body, for instance, a first minf that has no stbl would leave firstPath true, and the stsd of a second minf would become track.SampleDescription.

ReadMetadata has the same problem in a smaller form. firstUserData is cleared after the first meta in a udta and once more after the udta itself. So one flag means both "this is the first udta" and "no meta has been seen yet", although its name only says the former. Someone who takes the second clearing for a duplicate and removes it changes which ilst is shown for a file whose first udta has no meta.

What I want is one definition of "first": an atom counts when it is the first of its type in its own list, and so is each atom above it on the path. I put that into a template, VisitPath, which takes a list of atoms, a callable and one or more types. It goes through the list in order, descends through Mp4Children for each further type, and calls the callable with the atom and a bool. The bool is the conjunction of the first flags of all levels, and each flag is a local that is cleared in exactly one statement.

The obvious alternative is to use the existing First at each level and follow only the atoms it returns. That is shorter, but it never looks into a second mdia, minf, stbl or udta. A file with a child list there that does not fit would then be read without complaint where it raises today, and the sampleDescriptions list, which feeds ReadMp4AudioEntry, would lose entries. Mp4ChildrenAt has the same limit, since it follows the first atom at a path, and it also starts from the top of the file again.

Collecting all stsd atoms level by level into vectors would keep the checks, but it would read all mdia lists before any minf list. With two broken lists in one track, a different one could then raise first. VisitPath goes depth first, as the loops do, so the reads and therefore the errors come in the same order.

ReadTrack then splits into two callables. The outer one runs for each mdia, reads its children once, and takes hdlr and mdhd when firstMedia is true. Those statements stay as they stand. The inner one receives each stsd below minf and stbl, appends it to sampleDescriptions, and sets track.SampleDescription only when both firstMedia and firstPath hold. I keep the media list in a variable because hdlr, mdhd and minf all come from it, and a path that starts at trak would need a second read of the same children.

As an example, take a trak with one mdia that holds two minf atoms, where the first has an stbl without an stsd and the second has an stbl with one. Today firstPath starts true, the stsd loop does not take anything, and firstPath is cleared after that stbl. The stsd of the second minf is therefore appended, but track.SampleDescription stays empty. With VisitPath the second minf is visited with first already false, so the callable gets false for firstPath. The list again holds one entry, and the optional is again empty.

For metadata I move the handling of one udta into ReadUserData, which is told whether this is the first udta and learns from VisitPath whether the meta is the first one in it. The two facts now have two names. Take a moov with two udta atoms, the first without a meta and the second with meta/ilst. Today firstUserData is false by the time the second is reached, so movie.ItemList stays empty. In ReadUserData the second udta arrives with firstUserData false and firstMeta true, and the item list is again not taken, although the children of that meta are still read.

I do not run VisitPath twice over the children of moov, once for udta/meta and once for meta. That would look neat, but it would read every udta before any moov/meta, and a file damaged in both could report the other one. So the loop over movieChildren stays, with one flag for each of the two types. std::exchange reads and clears a flag in one expression, which leaves no separate clearing to forget. It lives in the utility header, which I include here directly instead of relying on another header to bring it in.

One detail in that loop deserves care. The expression for movie.Keys short-circuits, so when the udta has already shown a keys atom, the children of moov/meta are not read and cannot raise. The same holds for a second moov/meta, which is skipped altogether. Neither is very consistent with the strict walk of udta, but changing it would refuse files that are readable today, so I keep the expression and the condition around it as they are.

The signature of ReadTrack can improve too. It fills a TTrack that the caller creates with emplace_back inside the argument list, next to another output parameter. Returning the TTrack makes the call plain, and sampleDescriptions remains the only list that is passed in to grow across tracks. The function sits beside the other helpers ahead of the closing of the unnamed namespace, so no other file can depend on its form. ReadMp4Movie keeps its signature, and AudioGenie3Mp4 and Mp4ShowTest go on calling it with just a source.

The comment on TTrack also needs a sharper wording. "The first minf/stbl/stsd" can be read as the first complete path that exists, which is not what happens in the example with two minf atoms. Since TMp4Movie promises the figures as TagLib 1.13 reports them, the difference probably matters for matching the save path, and the comment should say that a later atom does not stand in for a missing one.

A test should pin the cases where the two jobs part. One is the trak with an empty first stbl and a later stsd, where the codec has to stay Unknown while Entry may still come from the later atom. Another is the moov whose second udta alone holds an ilst, where ItemList has to be empty. The third is a second udta whose meta has a child that does not fit, which has to raise TEngineError even though nothing would be taken from it. All three describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,12 +3,14 @@
 #include "FileReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 using Atom = TMp4Atom;
 
-// The atoms of one track that the stream figures come from: in its first mdia, the first hdlr
-// and mdhd, and the first minf/stbl/stsd.
+// The atoms of one track that the stream figures come from, all in its first mdia: the first
+// hdlr and mdhd, and the first stsd in the first stbl of the first minf. When one of these is
+// missing, a later atom does not stand in for it.
 struct TTrack {
   std::optional<Atom> Handler, MediaHeader, SampleDescription;
 };
@@ -16,6 +18,25 @@
 const Atom* First(const std::vector<Atom>& atoms, const char* type) {
   const auto found = std::find_if(atoms.begin(), atoms.end(), [&](const Atom& atom) { return atom.type == type; });
   return found == atoms.end() ? nullptr : &*found;
+}
+
+// Calls visit(atom, first) for each atom at a path of types that starts in `atoms`, depth first
+// in file order. `first` tells that the atom and every atom above it on the path are the first
+// of their type in their lists. Atoms that are not first are walked all the same, so that each
+// child list on the way is checked against its parent.
+template <typename F, typename... TBelow>
+void VisitPath(TFileSource& file, const std::vector<Atom>& atoms, const F& visit, const char* type, TBelow... below) {
+  bool first = true;
+  for (const Atom& atom : atoms) {
+    if (atom.type != type) continue;
+    if constexpr (sizeof...(below) == 0) {
+      visit(atom, first);
+    } else {
+      const auto visitBelow = [&](const Atom& found, bool firstBelow) { visit(found, first && firstBelow); };
+      VisitPath(file, Mp4Children(file, atom), visitBelow, below...);
+    }
+    first = false;
+  }
 }
 
 // A big-endian number of `width` bytes at `offset`, or of the bytes there are when fewer; 0 past the end.
@@ -30,32 +51,23 @@
 }
 
 // Walks moov/trak/mdia/minf/stbl/stsd; every child list on the way must fit its parent.
-void ReadTrack(TFileSource& file, const Atom& trak, TTrack& track, std::vector<Atom>& sampleDescriptions) {
-  bool firstMedia = true;
-  for (const Atom& mdia : Mp4Children(file, trak)) {
-    if (mdia.type != "mdia") continue;
+// Every stsd is appended to sampleDescriptions, whether or not the track's figures come from it.
+TTrack ReadTrack(TFileSource& file, const Atom& trak, std::vector<Atom>& sampleDescriptions) {
+  TTrack track;
+  const auto readMedia = [&](const Atom& mdia, bool firstMedia) {
     const std::vector<Atom> media = Mp4Children(file, mdia);
     if (firstMedia) {
       if (const Atom* hdlr = First(media, "hdlr")) track.Handler = *hdlr;
       if (const Atom* mdhd = First(media, "mdhd")) track.MediaHeader = *mdhd;
     }
-    bool firstPath = firstMedia;
-    for (const Atom& minf : media) {
-      if (minf.type != "minf") continue;
-      for (const Atom& stbl : Mp4Children(file, minf)) {
-        if (stbl.type != "stbl") continue;
-        for (const Atom& stsd : Mp4Children(file, stbl)) {
-          if (stsd.type != "stsd") continue;
-          sampleDescriptions.push_back(stsd);
-          if (firstPath) track.SampleDescription = stsd;
-          firstPath = false;
-        }
-        firstPath = false;
-      }
-      firstPath = false;
-    }
-    firstMedia = false;
-  }
+    const auto takeDescription = [&](const Atom& stsd, bool firstPath) {
+      sampleDescriptions.push_back(stsd);
+      if (firstMedia && firstPath) track.SampleDescription = stsd;
+    };
+    VisitPath(file, media, takeDescription, "minf", "stbl", "stsd");
+  };
+  VisitPath(file, Mp4Children(file, trak), readMedia, "mdia");
+  return track;
 }
 
 // The duration in milliseconds from mdhd, as TagLib rounds it.
@@ -108,23 +120,27 @@
   }
 }
 
-// The item list and whether keys lie beside it, in moov/udta/meta; keys also in moov/meta.
+// The item list and whether keys lie beside it, from the first meta of the first udta; the
+// child lists of any other are only checked.
+void ReadUserData(TFileSource& file, const Atom& udta, bool firstUserData, TMp4Movie& movie) {
+  const auto readMeta = [&](const Atom& meta, bool firstMeta) {
+    const std::vector<Atom> items = Mp4Children(file, meta);
+    if (!firstUserData || !firstMeta) return;
+    if (const Atom* ilst = First(items, "ilst")) movie.ItemList = *ilst;
+    movie.Keys = movie.Keys || First(items, "keys");
+  };
+  VisitPath(file, Mp4Children(file, udta), readMeta, "meta");
+}
+
+// The item list and keys in moov/udta/meta; keys also in the first moov/meta. One pass in file
+// order, so that of several damaged atoms the first one is reported.
 void ReadMetadata(TFileSource& file, const std::vector<Atom>& movieChildren, TMp4Movie& movie) {
   bool firstUserData = true, firstMovieMeta = true;
   for (const Atom& child : movieChildren) {
     if (child.type == "udta") {
-      for (const Atom& meta : Mp4Children(file, child)) {
-        if (meta.type != "meta") continue;
-        const std::vector<Atom> items = Mp4Children(file, meta);
-        if (!firstUserData) continue;
-        if (const Atom* ilst = First(items, "ilst")) movie.ItemList = *ilst;
-        movie.Keys = movie.Keys || First(items, "keys");
-        firstUserData = false;
-      }
-      firstUserData = false;
-    } else if (child.type == "meta" && firstMovieMeta) {
+      ReadUserData(file, child, std::exchange(firstUserData, false), movie);
+    } else if (child.type == "meta" && std::exchange(firstMovieMeta, false)) {
       movie.Keys = movie.Keys || First(Mp4Children(file, child), "keys");
-      firstMovieMeta = false;
     }
   }
 }
@@ -146,7 +162,7 @@
   std::vector<TTrack> tracks;
   std::vector<Atom> sampleDescriptions;
   for (const Atom& trak : children)
-    if (trak.type == "trak") ReadTrack(file, trak, tracks.emplace_back(), sampleDescriptions);
+    if (trak.type == "trak") tracks.push_back(ReadTrack(file, trak, sampleDescriptions));
   ReadMetadata(file, children, movie);
   if (movie.ItemList) CheckMp4ItemList(file, *movie.ItemList);
   movie.Entry = ReadMp4AudioEntry(file, sampleDescriptions);
